The conversion benchmarks claim to cover money and dates both from and to text, but printing is only partly measured. Money to text is compared only in builds with fmt, and dates are only read, never printed through a context. Please have money to text measured in every build, and add date to text for CS_TYPE_DATETIME, each against snprintf and without a goal for now. Dates should be read and printed from the same set, and that set should not depend on the compiler. Otherwise a slowdown in printing can go unseen.

The comment at the top of the file promises integers, floats, money and dates from and to text. Two of those promises are only half kept. Money printing is set up in compare_money but handed to compare only under ZRVBENCH_WITH_FMT. The date section is headed "text to date", and its only comparison is registered by compare_dates for comn_chartodatetime. Someone who works on either printing conversion can therefore run the benchmarks and get no row for it.

The money case is the simpler one. The Comparison named printing is always built with an empty peer list, and fmt adds the only peer. Because the call to compare stands inside the #ifdef, a build without fmt constructs the comparison, including the pass over comn_moneytochar, and then discards it. The cause is that the only available peer is optional, although what we want to measure is not.

Moving compare below the #endif alone would not be enough, because without fmt the comparison would then have no peer and so no ratio to show. It needs one that every build has. snprintf_each already exists for the integers and is a template over the value type, so snprintf_each<double>("%.2f", doubles) works as it stands. The doubles vector is filled in all builds for the sake of fmt, so the new peer also gives it a use where fmt is missing.

I considered writing a wrapped snprintf function with the conversion signature, so that it would match the wrapped fmt peer. That would need its own status handling, for little gain. The integers already accept a bare snprintf next to a wrapped peer, and the label "snprintf, bare" tells the reader what the ratio means. With fmt present, the fmt peer and its goal of 1.3 * 1.2 stay as they are, and the row for snprintf is simply added.

For dates, printing needs CS_DATETIME values, while compare_dates currently draws its numbers straight into a text. I want both directions to use the same dates, so the draw has to be separated from the formatting. A small Moment struct with year, month, day, hour, minute and second is enough. random_moments produces input_count of them, the reading comparison formats them as text, and the printing comparison turns them into days and ticks.

Separating the draw also removes a flaw. The present snprintf call has five calls of below among its arguments, and C++ leaves the order in which function arguments are evaluated unspecified. With the same seed of 29, two compilers may give the first draw after the month to the day or to the second, and so produce different texts. Initializers in braces are evaluated from left to right, so building each Moment in a braced list fixes the order for any compiler.

The consequence is that the texts for comn_chartodatetime change, even though the seed does not. The month used to be drawn first, and now the year is. The distribution stays the same: days 1 to 28, years 1900 to 2099, any hour, minute and second. The format string stays the same too, so the measured work is equivalent. Timings from before and after should still not be treated as coming from identical inputs.

A CS_DATETIME holds a count of days and a count of 300ths of a second since midnight. I take the epoch to be the first of January 1900, which is the usual one for this type. I let std::chrono do the calendar arithmetic, because hand-written leap year rules in a benchmark are an easy place for a mistake. The file already relies on C++20 through std::in_range, so the calendar types fit the language version, and <chrono> is the only new include.

One example shows the conversion. January 5 2001 at 13:30:15 becomes 36894 days, since 101 years give 36865 days, 25 leap days bring that to 36890, and four more days follow. The time is 48615 seconds, or 14584500 ticks. Going back, the peer divides by 300 and then by 60 to get 810 minutes, which is hour 13 and minute 30. It writes "Jan  5 2001  1:30PM", given that the built-in short name of the first month is Jan.

The peer has to do comparable work, so it starts from the same CS_DATETIME and not from ready-made fields. It derives year, month and day from the count of days, looks up the short month name and calls snprintf. The twelve-hour clock needs care at its edges: (hour + 11) % 12 + 1 gives 12 for hour 0 and for hour 12, and 1 for hour 13. I expect this layout to match the member's default text, but that is an inference to check against its real output.

Our side takes its function from com_conv_func with CS_TYPE_DATETIME and CS_TYPE_CHAR, so it is obtained as an application would obtain it. This relies on the matrix having an entry for that pair, which it probably does. The destination has 64 bytes, well above the 19 characters of the example. The row is labelled comn_datetimetochar, after the pattern of the neighbouring members, and its input reads "month names, through a locale", as for reading.

Neither new peer gets a real goal. The goal field of Peer is documented as the most that our time may be as a multiple of the peer's, with 0 for none. I have no measurement to base a number on, and a guess would either fail for no reason or hide a real slowdown. With 0.0 the ratios appear in the table, and a limit can be set once they have been seen on a few machines.

Two smaller things follow. The comment in TextLocale says that the month names are there for dates read in this locale, and it should now say read or written, because printing goes through the same context. The new comparison also has to be called from register_comparisons, directly after compare_dates. By then com_conv_init has probably filled the table, since the same function describes it as coming before any comparison.

There is no separate test for the benchmark program, so the checks are simple. A build without fmt should list money to text with one snprintf row, and a build with fmt should list two. Date to text should appear once in both. It is also worth looking at result once for a known date such as the one above, to confirm that member and peer print the same kind of text, because a ratio between different layouts would mislead.

@@ -1,6 +1,7 @@
 // Benchmarks of the conversions: integers, floats, money and dates from and to text, text to text, lookup,
 // hexadecimal text, raw copies, padding.
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -329,7 +330,8 @@
     charset.oid = &oid;
     charset.char_attrib = &attributes;
     for (int month = 0; month < 12; ++month) {
-      // Month names and date order come from the built-in tables, for dates read in this locale.
+      // Month names and date order come from the built-in tables, for dates read or written in
+      // this locale.
       dates.months[month] = reinterpret_cast<CS_BYTE *>(com__get_months()[month]);
       dates.shortmonths[month] = reinterpret_cast<CS_BYTE *>(com__get_shortmonths()[month]);
     }
@@ -486,12 +488,13 @@
                       "2 decimals",
                       input_count,
                       convert_each<CS_MONEY>({comn_moneytochar, as_money, as_text}, amounts),
-                      {}};
+                      // In every build, so that the member is measured without fmt too. No goal.
+                      {{"snprintf, bare", 0.0, snprintf_each<double>("%.2f", doubles)}}};
 #ifdef ZRVBENCH_WITH_FMT
   printing.peers.push_back({"fmt::format_to, wrapped", 1.3 * 1.2,
                             convert_each<double>({peer_fmt_amount, as_float, as_text}, doubles)});
+#endif
   compare(std::move(printing));
-#endif
 }
 
 // ---- binary to text ----
@@ -559,7 +562,29 @@
   compare(std::move(comparison));
 }
 
-// ---- text to date ----
+// ---- dates from and to text ----
+
+// A date and a time of day, before it becomes a text or a CS_DATETIME.
+struct Moment {
+  // Month and day count from 1.
+  int year, month, day;
+  int hour, minute, second;
+};
+
+// The dates of both directions: days 1 to 28, years 1900 to 2099, at any second of the day.
+std::vector<Moment> random_moments() {
+  Random random(29);
+  const auto between = [&](int first, int last) {
+    return first + static_cast<int>(random_below(random, static_cast<size_t>(last - first + 1)));
+  };
+  std::vector<Moment> moments;
+  moments.reserve(input_count);
+  // The braces fix the order of the draws, which the arguments of a function call would not.
+  for (size_t i = 0; i < input_count; ++i)
+    moments.push_back({between(1900, 2099), between(1, 12), between(1, 28), between(0, 23),
+                       between(0, 59), between(0, 59)});
+  return moments;
+}
 
 // The parser alone, on the text as it came.
 CS_RETCODE parse_date(CS_CONTEXT *, CS_DATAFMT *srcfmt, CS_VOID *src, CS_DATAFMT *, CS_VOID *dest,
@@ -573,16 +598,15 @@
 }
 
 void compare_dates() {
-  Random random(29);
+  const std::vector<Moment> moments = random_moments();
+  size_t next = 0;
   const Texts texts = make_texts([&] {
+    const Moment &moment = moments[next++];
     char text[64];
-    const auto below = [&](int bound) {
-      return static_cast<int>(random_below(random, static_cast<size_t>(bound)));
-    };
-    const char *const month = com__get_shortmonths()[below(12)];
-    // Texts such as "<short month> 5 1999 07:03:09", with days 1 to 28 and years 1900 to 2099.
-    std::snprintf(text, sizeof text, "%s %d %d %02d:%02d:%02d", month, 1 + below(28),
-                  1900 + below(200), below(24), below(60), below(60));
+    // Texts such as "<short month> 5 1999 07:03:09".
+    std::snprintf(text, sizeof text, "%s %d %d %02d:%02d:%02d",
+                  com__get_shortmonths()[moment.month - 1], moment.day, moment.year, moment.hour,
+                  moment.minute, moment.second);
     return std::string(text);
   });
   const CS_DATAFMT srcfmt = make_format(CS_TYPE_CHAR, 0),
@@ -594,6 +618,49 @@
        input_count,
        convert_texts({comn_chartodatetime, srcfmt, destfmt}, texts),
        {{"com__datefromchar_mb alone", 1.5, convert_texts({parse_date, srcfmt, destfmt}, texts)}}});
+}
+
+// A CS_DATETIME counts days from this one, and 300ths of a second from midnight.
+constexpr std::chrono::sys_days first_day = std::chrono::year{1900} / 1 / 1;
+constexpr int ticks_per_second = 300;
+
+CS_DATETIME datetime_of(const Moment &moment) {
+  const std::chrono::sys_days date = std::chrono::year{moment.year} / moment.month / moment.day;
+  const int seconds = (moment.hour * 60 + moment.minute) * 60 + moment.second;
+  // January 5 2001, 13:30:15 gives 36894 days and 14584500 ticks.
+  return {static_cast<CS_INT>((date - first_day).count()),
+          static_cast<CS_INT>(seconds * ticks_per_second)};
+}
+
+// The bare peer: the calendar date from the count of days, then snprintf straight into result.
+Pass snprintf_dates(std::shared_ptr<std::vector<CS_DATETIME>> values) {
+  return [values] {
+    for (const auto &[days, ticks] : *values) {
+      const std::chrono::year_month_day date{first_day + std::chrono::days{days}};
+      const int minutes = ticks / ticks_per_second / 60, hour = minutes / 60;
+      // Texts such as "<short month>  5 2001  1:30PM"; hours 0 and 12 both print as 12.
+      std::snprintf(result, sizeof result, "%s %2u %d %2d:%02d%s",
+                    com__get_shortmonths()[static_cast<unsigned>(date.month()) - 1],
+                    static_cast<unsigned>(date.day()), static_cast<int>(date.year()),
+                    (hour + 11) % 12 + 1, minutes % 60, hour < 12 ? "AM" : "PM");
+      benchmark::ClobberMemory();
+    }
+  };
+}
+
+void compare_date_printing() {
+  const auto values = std::make_shared<std::vector<CS_DATETIME>>();
+  for (const Moment &moment : random_moments())
+    values->push_back(datetime_of(moment));
+  const CS_DATAFMT srcfmt = make_format(CS_TYPE_DATETIME, 8),
+                   destfmt = make_format(CS_TYPE_CHAR, 64);
+  compare({"date to text",
+           "comn_datetimetochar",
+           "month names, through a locale",
+           input_count,
+           convert_each<CS_DATETIME>(
+               {com_conv_func(&context, CS_TYPE_DATETIME, CS_TYPE_CHAR), srcfmt, destfmt}, values),
+           {{"snprintf, bare", 0.0, snprintf_dates(values)}}});
 }
 
 // ---- callers without a context ----
@@ -768,6 +835,7 @@
     compare_text_to_text(two_bytes, true, bytes);
   }
   compare_dates();
+  compare_date_printing();
   compare_legacy();
 
   compare_lookup();
